Every TIFF file that `LibtiffFile` writes holds its whole height in one strip, yet ordinary TIFF files are split into strips of a few rows. A decoder that misplaces rows after the first strip would therefore pass these layout tests. Let the tests choose the strip height, and check that the uncompressed layouts decode to the same picture in short strips, including a shorter last strip.

`LibtiffFile::Write` sets `TIFFTAG_ROWSPERSTRIP` to `height` unconditionally. With the default height of 16, the tag is 16 and each plane is a single strip. No test can ask for anything else, because the struct has no member for it. A decoder that computes the destination row from the start of the current strip, or that assumes a full last strip, would never be caught by a file from this helper.

The smallest way to open this up is a `rowsPerStrip` member whose default of 0 means the whole picture in one strip. Files that do not set it still get `height` in the tag, so the existing cases write what they write today. Making short strips the new default would be worse. It would silently change what the other tests cover, and libtiff accepts JPEG strips shorter than the image only in multiples of the block height, so a JPEG file could stop being writable. The scanline loop needs no change, since `TIFFWriteScanline` takes the row and the plane and finds the strip itself.

For the check I reuse `kOrientedLayouts`, because it already describes layouts by samples, photometric, planar configuration, alpha and compression. Each layout is loaded once as a single strip, and that picture is the reference for the same samples in shorter strips. This avoids restating how each colour model converts to RGBA, which matters most for layouts whose conversion libtiff does. Layouts with `COMPRESSION_JPEG` are passed over because of the block height rule, and because strips compressed separately need not decode to identical colours. The picture comes from `VariedSamples`, so rows written to the wrong place should show up in the comparison.

Three strip heights are enough at height 16. A value of 1 gives sixteen strips per plane, 8 divides the height into two equal strips, and 5 gives strips of 5, 5, 5 and 1 rows, which covers the short last strip. Under the present code all of these would be one strip of 16 rows. With the new member set to 5 the tag becomes 5, and with it left at 0 the tag is still 16. The test should also read `TIFFTAG_ROWSPERSTRIP` back from the file. Otherwise a helper that ignored the member would compare two identical files and pass.

I keep the orientation at its default here. How the decoder combines an orientation with several strips is a separate question, and mixing the two would make a failure harder to place. The decoder probably handles short strips correctly already, since they are so common, so I expect this to pin down existing behaviour and not to require any change in the decoder. Failure messages carry the layout name and the strip height, because one test goes through several combinations.

@@ -25,6 +25,7 @@
 // for the last sample, an orientation and a resolution.
 struct LibtiffFile {
     uint32_t width = 24, height = 16;
+    uint32_t rowsPerStrip = 0;  // 0: the whole picture in one strip (per plane)
     uint16_t samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB;
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t alpha = 0;  // EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA; 0: none
@@ -45,7 +46,7 @@
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
         TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : height);
         if (compression == COMPRESSION_JPEG) {
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         }
@@ -256,6 +257,38 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, TifOrientation, ::testing::ValuesIn(kOrientedLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Strips of a few rows, the last one shorter or not, show the picture that one strip shows.
+// JPEG is left out: libtiff takes its strips only in multiples of the block height, and strips
+// compressed separately need not decode to the same colours.
+TEST(TifDecoder, ShortStripsDecodeLikeOneStrip) {
+    TempDir dir;
+    for (const OrientedLayout& c : kOrientedLayouts) {
+        if (c.compression == COMPRESSION_JPEG) continue;
+        LibtiffFile file;
+        file.samples = c.samples;
+        file.photometric = c.photometric;
+        file.planar = c.planar;
+        file.alpha = c.alpha;
+        file.compression = c.compression;
+        file.values = VariedSamples(file.width, file.height, c.samples);
+        CRaster oneStrip;
+        ASSERT_TRUE(LoadFile(oneStrip, file, dir)) << c.name << ": " << oneStrip.GetLastError();
+        const std::vector<uint8_t> expected = TopDownRgba(oneStrip);
+        for (uint32_t rows : {1u, 5u, 8u}) {
+            file.rowsPerStrip = rows;
+            CRaster image;
+            ASSERT_TRUE(LoadFile(image, file, dir)) << c.name << ": " << image.GetLastError();
+            EXPECT_EQ(TopDownRgba(image), expected) << c.name << ", rows per strip " << rows;
+            TIFF* tif = TIFFOpen(dir.File("file.tif").c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            uint32_t written = 0;
+            TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &written);
+            TIFFClose(tif);
+            EXPECT_EQ(written, rows) << c.name;
+        }
+    }
+}
+
 // A resolution per centimetre is converted to dots per inch and rounded; per inch or without a
 // unit it is truncated. Below a dot per inch it is 0, as the file says.
 TEST(TifDecoder, ResolutionPerCentimetreBecomesDotsPerInch) {
